The turn click is meant to come out with the same bytes on every run, but the noise behind its three overlapping strikes is drawn in an order that the language leaves to the compiler. Two builds can therefore produce different clicks from the same source. Please fix that order. The levels, pitches and decays of both sounds are also buried in expressions, and the chime picks its held note by comparing start times, so retuning is error-prone. Describe each sound's strikes, notes and resonances as readable data. Neither sound should otherwise change.

The comment on Noise promises that every run writes the same bytes, because the generator starts from a fixed seed. That promise holds only if the calls to Next happen in a fixed order, since each call advances the state and the value a caller gets depends on how many calls came before. The turn click breaks this condition in one line.

That line is the initialiser of v in SynthesiseTurnClick, which adds three calls of Tooth, all taking the same noise object by reference. C++ fixes how the operands of + are grouped, but not the order in which they are evaluated. The three function calls cannot interleave, yet a compiler may run them left to right, right to left or in some other order. Tooth draws one noise value whenever its t is not negative, so the chosen order decides which strike gets which value.

A concrete sample shows the effect. The second strike starts at 0.0125 s, which is 551.25 samples at 44100 Hz, so it first sounds at sample 552. Samples 0 to 551 have consumed 552 values by then, one each for the first strike. At sample 552 the first and second strikes both draw. Evaluated left to right, the first strike takes the 553rd value and the second takes the 554th; evaluated right to left, they swap.

The swap is not harmless. At sample 552 the first strike's burst has already decayed by a factor of about exp(-13.9), so its noise value hardly matters. The second strike's burst is just beginning, and its noise weight is 0.38 times 0.9 before the attack ramp. Its whole noise sequence therefore depends on the evaluation order. From sample 949, when the third strike joins in, three draws compete for their places.

The smallest remedy is to store the three Tooth results in three named locals, because separate declarations are sequenced. That would fix the order, but it leaves the offsets and strengths written out as call arguments, and a fourth bounce could easily be added back into one sum. I prefer a table of strikes and a loop that adds one Tooth per statement. Each iteration completes before the next begins, so the order of the table becomes the order of the draws.

Giving each strike its own Noise would also remove the dependency, but it changes the sound. With the shared fixed seed, the bounces would repeat the first strike's noise from the beginning, and even with different seeds the bytes would differ from what a left-to-right build produces today. Rendering each strike in full before the next has the same drawback, because it hands out the values in a different sequence. The loop over strikes therefore has to sit inside the loop over samples.

The same treatment suits the resonances. Tooth currently spells out four Ring calls with their levels, pitches and decays mixed into a sum, and the wooden knock is another such expression in the caller. A Mode with a frequency, a level and a decay describes all five. RingAll adds a table of modes in the order in which they stand, which keeps the grouping of the present left-to-right sum. Starting from zero adds nothing to the first term.

The chime has a different weakness. Its inner loop multiplies a partial's decay by 1.3 when n.start is at least 0.25 and by 1.0 otherwise. This works only because the last note starts at 0.255 while the one before it starts at 0.170. Whether a note is held is a property of that note, not of the time at which it happens to start.

Moving the final C7 to 0.240 to tighten the arpeggio illustrates the problem. Under the present condition its fundamental would silently drop from a decay of 0.42 times 1.3, or 0.546 s, to 0.42 s. With a hold value of 1.3 in the note's own row, the start can move freely and the decay stays at 0.546 s. With today's start times both forms give the same factors: 1.0 for the first three notes and 1.3 for the last.

Both sounds repeat the same frame as well: size a vector from a duration, compute t from the sample index, and store the sum. I want a small Render template that takes the duration and a callable and calls it once per sample in order of time. The order matters here too, because the click's callable captures the noise by reference and advances it. Next to it, Attack names the linear ramp that currently appears three times as a std::min, with rise times of 0.0003, 0.0006 and 0.004 s.

I have to be careful with floating-point arithmetic, since the sounds should not otherwise change. The products keep their grouping: strength times attack times the bracketed sum in Tooth, level times attack times Ring for the knock, and note level times partial level times attack for the bell. The chime still adds every partial straight into v instead of forming a subtotal per note, because a subtotal would round differently. A build that evaluates the click left to right today should therefore get the same values as before.

The times before a strike need a check. At t = 0 only the first strike has a non-negative offset time, so exactly one value is drawn, as now. Tooth keeps its early return for negative t, which means that a strike still to come consumes no noise. Attack has no guard of its own, but its callers only reach it with non-negative times: Tooth after that early return, the chime after skipping negative u, and the knock because Render starts at zero.

The public functions keep their signatures. The asset generator passes both results to EncodeWav with kSampleRate and writes the files, and it needs no change. The only new dependency is the standard span header, which lets RingAll accept a table without carrying its length separately. The file already uses std::numbers, so it is built as C++20, where span is available. I also want the comment on Noise to state the rule about draws, because the next person to add a strike has to know it.

A test should pin down the encoded click as a whole, comparing its bytes with a reference from a left-to-right build on the same platform. Across platforms I would allow a small tolerance, because std::sin and std::exp may round differently, and fixing the draw order does not remove that. For the chime, a comparison of the samples with the present result is enough to show that the hold column matches the old condition.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace assets {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Noise from a fixed-seed linear congruential generator, so every run writes the same bytes.
+// Noise from a fixed-seed linear congruential generator, so every run writes the same bytes. Which
+// value a call gets depends on the calls before it: never make two in one expression, whose operands
+// the compiler may evaluate in any order.
 class Noise {
  public:
   double Next() {
@@ -27,6 +30,29 @@
 double Ring(double t, double frequency, double decaySeconds) {
   if (t < 0) return 0;
   return std::sin(kTwoPi * frequency * t) * std::exp(-t / decaySeconds);
+}
+
+// A straight rise from 0 at t = 0 to 1 at `riseSeconds`, so that a strike sets in without a step.
+double Attack(double t, double riseSeconds) { return std::min(1.0, t / riseSeconds); }
+
+// One resonance of a struck body: its pitch in Hz, its share of the sound and its decay in seconds.
+struct Mode {
+  double frequency, level, decay;
+};
+
+// The resonances of a body struck at t = 0, summed in the order of the table.
+double RingAll(double t, std::span<const Mode> modes) {
+  double sum = 0;
+  for (const Mode& m : modes) sum += m.level * Ring(t, m.frequency, m.decay);
+  return sum;
+}
+
+// A sound of the given length. `voice` gives the sample at each time and is called in order of time.
+template <typename Voice>
+std::vector<double> Render(double seconds, Voice voice) {
+  std::vector<double> s(size_t(seconds * kSampleRate));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = voice(double(i) / kSampleRate);
+  return s;
 }
 
 // Removes any constant offset with a gentle high-pass filter; a signal starting at 0 stays at 0.
@@ -66,14 +92,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The ring of the pawl and the wheel when a tooth is struck.
+constexpr Mode kToothModes[] = {
+    {2350, 0.55, 0.0042},
+    {3870, 0.35, 0.0026},
+    {6100, 0.22, 0.0015},
+    {1180, 0.30, 0.0075},
+};
+
+// The wooden body of the wheel, a low knock under the click.
+constexpr Mode kBodyKnock = {310, 0.28, 0.0085};
+
+// One fall of the pawl: when it comes, in seconds, and how hard it is.
+struct Strike {
+  double start, strength;
+};
+
+// The pawl snaps into a tooth and bounces twice.
+constexpr Strike kStrikes[] = {{0.0000, 1.00}, {0.0125, 0.38}, {0.0215, 0.16}};
+
 // One tooth of the ratchet: a short burst of bright noise over the ring of the pawl and the wheel.
 double Tooth(double t, double strength, Noise& noise) {
   if (t < 0) return 0;
-  const double attack = std::min(1.0, t / 0.0003);
   const double burst = noise.Next() * std::exp(-t / 0.0009) * 0.9;
-  const double ring = 0.55 * Ring(t, 2350, 0.0042) + 0.35 * Ring(t, 3870, 0.0026) +
-                      0.22 * Ring(t, 6100, 0.0015) + 0.30 * Ring(t, 1180, 0.0075);
-  return strength * attack * (burst + ring);
+  return strength * Attack(t, 0.0003) * (burst + RingAll(t, kToothModes));
 }
 
 }  // namespace
@@ -81,15 +123,13 @@
 std::vector<double> SynthesiseTurnClick() {
   // 110 ms: the pawl snaps into a tooth and bounces twice. Saving restarts the sound every 40 ms,
   // so nearly all of it is over by then and the cut-off does not click on its own.
-  std::vector<double> s(size_t(0.110 * kSampleRate));
   Noise noise;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kSampleRate;
-    double v = Tooth(t, 1.0, noise) + Tooth(t - 0.0125, 0.38, noise) + Tooth(t - 0.0215, 0.16, noise);
-    // The wooden body of the wheel, a low knock under the click.
-    v += 0.28 * std::min(1.0, t / 0.0006) * Ring(t, 310, 0.0085);
-    s[i] = v;
-  }
+  std::vector<double> s = Render(0.110, [&noise](double t) {
+    double v = 0;
+    for (const Strike& k : kStrikes) v += Tooth(t - k.start, k.strength, noise);
+    v += kBodyKnock.level * Attack(t, 0.0006) * Ring(t, kBodyKnock.frequency, kBodyKnock.decay);
+    return v;
+  });
   RemoveOffset(s, 60);
   Finish(s, 0.84, 0.012);
   return s;
@@ -99,29 +139,39 @@
   // A rising major arpeggio of bell-like tones, C6 E6 G6 C7, the last one held.
   struct Note {
     double start, frequency, level;
-  };
-  const Note notes[] = {{0.000, 1046.50, 0.80}, {0.085, 1318.51, 0.75}, {0.170, 1567.98, 0.72}, {0.255, 2093.00, 0.85}};
+    double hold;  // stretches the decay of the note's partials
+  };
+  const Note notes[] = {
+      {0.000, 1046.50, 0.80, 1.0},  // C6
+      {0.085, 1318.51, 0.75, 1.0},  // E6
+      {0.170, 1567.98, 0.72, 1.0},  // G6
+      {0.255, 2093.00, 0.85, 1.3},  // C7, held
+  };
   // Partials of a small bell: the octave and a little of the inharmonic tones that make it ring.
   struct Partial {
     double ratio, level, decay;
   };
-  const Partial partials[] = {{1.0, 1.0, 0.42}, {2.0, 0.32, 0.22}, {2.76, 0.12, 0.12}, {4.07, 0.05, 0.07}, {0.5, 0.10, 0.55}};
-  std::vector<double> s(size_t(1.05 * kSampleRate));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  const Partial partials[] = {
+      {1.00, 1.00, 0.42},
+      {2.00, 0.32, 0.22},
+      {2.76, 0.12, 0.12},
+      {4.07, 0.05, 0.07},
+      {0.50, 0.10, 0.55},
+  };
+  std::vector<double> s = Render(1.05, [&](double t) {
     double v = 0;
     for (const Note& n : notes) {
       const double u = t - n.start;
       if (u < 0) continue;
-      const double attack = std::min(1.0, u / 0.004);
+      const double attack = Attack(u, 0.004);
       for (const Partial& p : partials) {
         const double f = n.frequency * p.ratio;
         if (f >= kSampleRate / 2.0 * 0.9) continue;
-        v += n.level * p.level * attack * Ring(u, f, p.decay * (n.start >= 0.25 ? 1.3 : 1.0));
+        v += n.level * p.level * attack * Ring(u, f, p.decay * n.hold);
       }
     }
-    s[i] = v;
-  }
+    return v;
+  });
   RemoveOffset(s, 30);
   Finish(s, 0.70, 0.30);
   return s;
